Dragging to select a passage stops at the rows on screen. When the pointer moves past the top or bottom of the article view, the selection reaches the first or last row drawn and the article stays where it is, so a drag alone cannot select a passage longer than one screen. Pointer movement above or below the view during a drag should scroll the article that way, extending the selection and faster further out, up to a modest limit. Scrolling should stop at the article's start and its last screenful. A drag begun outside the view should scroll only once it moves further out.

OnMouseMove ignores small movements below DragDistance, then sets press.dragged and calls ExtendTo with the pointer's x and y. Nothing in that path changes the scroll position. TextOffsetAt, which turns a point into a text offset, gives the first row's start for a point above the rows drawn and the last drawn row's end for a point below them. So once the pointer leaves the view vertically, further movement in that direction selects no more text. A reader who wants a passage that runs onto the next screen has to scroll by some other means in the middle of the drag.

The natural place to scroll is between setting press.dragged and calling ExtendTo. At that point the movement is known to be a real drag, so an unsteady click cannot scroll anything. The order matters too: TextOffsetAt works from the rows drawn, so the view has to move first and the selection has to be extended afterwards, against the new rows. The other end of the selection is probably kept as a text offset, in which case it stays on the same character while the rows move beneath it.

For the scrolling itself I use ScrollMainView, which serves the keys, the wheel and the scroll bar, takes positive rows toward the end and sets the scroll bar again. Writing ScrollPos directly would mean repeating the drawing and the scroll bar update here. The cost is that the view is probably drawn twice on a scrolling move, once by the scroll and once by ExtendTo. I accept that, because the offset under the pointer depends on the first drawing. OnMouseMove already receives the window as an unnamed parameter, so it only needs a name and the signature stays the same for its caller.

A fixed single row per mouse message would be slow for a long passage, so the amount grows with the distance past the edge: one row at first, one more for every 32 pixels further out, and five at most. The limit matters because the captured pointer can be far from the window, and an unlimited amount could jump past a whole screen in one message.

Take a view with Top 40 and Height 400, a press at y 200, ScrollPos 10 and MaxScroll 50. Today a move to y 440 or y 600 leaves ScrollPos at 10. With the change, y 439 is still inside and scrolls nothing. A move to y 440 is one pixel past the edge and scrolls one row, to 11. From the same starting position, y 472 scrolls two rows, and y 600 would work out at six rows but is held to five. A move to y 30 scrolls one row back, to 9.

Both ends need their own bound. Going back, the amount cannot exceed ScrollPos, so from row 2 at most two rows are taken. Going forward, it cannot exceed MaxScroll less ScrollPos, so y 600 from row 49 moves one row. A page turn may leave ScrollPos beyond MaxScroll, which would make that difference negative, so I hold it at zero; otherwise a downward drag would scroll backward. When the bounded amount is zero I skip the scroll and only extend the selection, as happens now.

A press can also land in the gutter around the view, since page clicks count there. If the view's own edges decided alone, a drag from the top gutter down into the text would scroll backward on its way in. I therefore move the edge out to the press position when the press lies beyond it, so only movement further out scrolls.

A pointer held still outside the view sends no WM_MOUSEMOVE, so it does not scroll; the reader has to keep moving the mouse. The window calls available here include no timer, so I leave it at that. Tests should pin down the first pixel past each edge, the five-row limit, both ends of the article, a press in the gutter, and a selection that spans more than one screen after a scrolling drag.

@@ -15,6 +15,11 @@
 // A press moves this far in either direction before it counts as a drag, so that an unsteady
 // click still turns the page.
 constexpr int DragDistance = 4;
+
+// A drag past the top or bottom of the view scrolls one row with each move of the mouse, and one
+// row more for every DragScrollStep further out, up to DragScrollMost rows.
+constexpr int DragScrollStep = 32;
+constexpr int DragScrollMost = 5;
 
 // The press under way, and what the last plain click did, which a double-click takes back.
 struct Press {
@@ -55,6 +60,28 @@
     ShowSelection();
 }
 
+// The rows to scroll for a drag that is this far past an edge, 1 being the first position outside.
+int DragScrollAmount(int past) {
+    return std::min(1 + (past - 1) / DragScrollStep, DragScrollMost);
+}
+
+// The rows a drag at y scrolls the view, positive toward the end: 0 inside the view, and never
+// past the article's start or its last screenful. A press outside the view moves that edge out to
+// itself, so that a drag from the gutter into the text does not scroll away from it.
+int DragScrollRows(const ReaderView& view, int y) {
+    const int top = std::min<int>(view.Top, press.y);
+    const int bottom = std::max<int>(view.Top + view.Height, press.y + 1);
+    if (y < top) {
+        return -std::min<int>(DragScrollAmount(top - y), view.ScrollPos);
+    }
+    if (y >= bottom) {
+        // A page turn can leave the position beyond MaxScroll.
+        const int rowsLeft = std::max(view.MaxScroll - view.ScrollPos, 0);
+        return std::min(DragScrollAmount(y - bottom + 1), rowsLeft);
+    }
+    return 0;
+}
+
 void FinishPress() {
     press.down = false;
     ReleaseCapture();
@@ -78,7 +105,7 @@
     return 0;
 }
 
-LRESULT OnMouseMove(HWND, WPARAM keys, LPARAM position) {
+LRESULT OnMouseMove(HWND window, WPARAM keys, LPARAM position) {
     ReaderView* view = AppSettings.View;
     if (!view || !press.down || !(keys & MK_LBUTTON)) {
         return 0;
@@ -90,6 +117,11 @@
         return 0;
     }
     press.dragged = true;
+    // The view scrolls first: the offset under the pointer is looked up in the rows drawn.
+    const int rows = DragScrollRows(*view, y);
+    if (rows != 0) {
+        ScrollMainView(window, rows);
+    }
     ExtendTo(view, x, y);
     return 0;
 }
